When the microphone is unplugged or its stream breaks in the middle of a recording, `recordMicrophone` keeps only what came before, even if a working capture device is available again a moment later. Audio lost inside a running stream also goes unnoticed, so later sound lands too early relative to `start`. A recording should carry on with the current default capture device until `until` or `capacity`, with silence standing in for the lost time, so that later samples keep their distance from `start`. A device that cannot be opened at the beginning should still give -1.

`recordMicrophone` opens one stream on the default capture endpoint, then sleeps and calls `drain` until the clock reaches `until` or `capacity` samples are kept. Everything it returns rests on one assumption: that this single stream lives to the end and delivers audio without holes. The caller gets only a count and a `start`, so the position of a sample in the buffer is the one way to tell when it was captured.

The assumption fails first when the device goes away. `drain` is documented to return false when the stream broke, but it does so only for a failed `GetBuffer`. The `SUCCEEDED(capture->GetNextPacketSize(&pending))` test sits in the loop condition, so an invalidated device, which normally shows up in exactly that call, just ends the loop and `drain` returns true. The recording then polls a dead stream until `until`. If `GetBuffer` is the call that fails, the outer loop breaks and the function returns early. Neither path tries to get the microphone back.

It fails a second time when the stream survives but loses audio. WASAPI marks such a packet with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, and the present code never looks at that flag. The packet is copied directly behind the previous one, although `counter` says when it was really captured. Both failures need the same remedy, a way to place a packet by its time once audio has gone missing, so I treat them together.

For the placement I add a `gap` member to `Kept`, set either by the flag or by the loss of the stream. When the next packet with a valid time arrives, `fillGap` computes its index as `(time - kept.start) * kMicrophoneRate / 1e6`, limits it to `capacity`, and writes zeros from `count` up to it. I measure from `kept.start` and not from the previous packet because that is how a caller has to read the buffer. I also do this only when a gap is known: correcting every packet would turn ordinary timestamp jitter into small holes in sound that is intact.

Take a recording with `start` at 1000000 µs, `until` at 6000000 µs and room for 240000 samples. The microphone is lost after 96000 samples, which is two seconds, and a new stream delivers its first packet with `counter` 45000000, that is 4500000 µs. Today the function polls to the end and returns 96000. With the new code the index is 3.5 s times 48000, or 168000, so 72000 zeros go in, the packet lands at 168000, and the recording continues close to 240000.

The smaller case works the same way. Suppose 48000 samples are kept and a flagged packet arrives with a time 1030000 µs after `start`. Today it is written at index 48000, which makes it and everything behind it 30 ms early. Under the new rule its index is 49440, so 1440 zeros come first. If the computed index is not beyond `count`, nothing is inserted and the packet simply follows.

A packet without a usable time needs a decision while a gap is open. Appending it would put it at the old end of the buffer, and the silence would then be inserted behind it, in the wrong place. I leave such a packet out, and the next timed packet covers its duration with silence. This applies only once `start` is known. Untimed packets at the very beginning are kept as they are now, and the first timed one still derives `start` backwards from `count`, which also makes its own index agree with `count`.

To open the stream again I need the setup steps in a form that can run more than once. They already form one straight sequence from the enumerator to `Start`, so I turn that sequence into `openStream`, which hands `client` and `capture` back through reference parameters. It returns an int because `fail` returns -1, and that keeps every failure line as it stands. Looking up the default endpoint again on each attempt matters: after an unplug the default is probably a different device, and the old `IMMDevice` would be of no use.

COM stays with `recordMicrophone`. The `ComApartment` object has to outlive both `ComPtr` objects, so it is declared before them and destroyed after them. Joining and leaving the apartment inside `openStream` would leave live interfaces behind without it. When the stream breaks, I stop the client and reset both pointers before trying again, so that nothing of the dead stream is held while the new one is opened.

The attempts need pacing. The first one follows immediately after the break, and later ones wait `kReopenMicros`, half a second, measured from the end of the previous attempt. Since that time is not cleared on success, a stream that opens and breaks at once cannot make the loop spin either. Each failed attempt writes its line through `fail`, and twice a second at most is tolerable for a microphone that is missing. Retrying on every 5 ms poll would flood standard error.

The first opening behaves as before: if it fails, the result is -1 straight away, because a caller who has no microphone should hear about it at once. If the device never comes back, the function returns the samples from before the loss and adds no trailing silence, since no later packet shows where sound resumes. What a caller can notice is that a failed `GetBuffer` no longer ends the call early, and that the count can include silence. The JNI code that calls this passes a time limit and a capacity, and both still bound the result.

Tests should drive the loop with a fake capture client, which would probably need some seam first. They should pin down that a failing `GetNextPacketSize` leads to a reopened stream, that the two examples above give indices 168000 and 49440, that an untimed packet after a gap does not appear in the buffer, and that a gap longer than the remaining room stops exactly at `capacity`. An uninterrupted recording should give the same samples and `start` as today.

@@ -1,6 +1,8 @@
 // The microphone as a shared-mode WASAPI capture stream from the default capture endpoint: one
 // channel of float at 48000 Hz, converted by Windows from the device's format, as a raw stream
-// where the client supports it so that no voice processing alters the signal.
+// where the client supports it so that no voice processing alters the signal. A stream that breaks
+// is opened again on the default endpoint of that moment, and silence stands in for lost audio, so
+// that later samples keep their distance from the first.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -24,6 +26,7 @@
 static_assert(kCaptureFlags == 0x88000000);
 constexpr REFERENCE_TIME kCaptureBuffer = 1000000;  // 100 ms in 100-ns units
 constexpr DWORD kPollMillis = 5;
+constexpr double kReopenMicros = 500000;  // between attempts to open a lost stream again
 
 int fail(const char* step, HRESULT result) {
   logLine("microphone: %s failed (0x%08lx)", step, static_cast<unsigned long>(result));
@@ -36,21 +39,39 @@
   int capacity;
   int count = 0;
   double start = -1;  // µs; negative until a packet carried a time
+  bool gap = false;   // audio was lost after the last kept sample
 };
+
+// Closes a gap with silence up to the place of a packet captured at `time` (µs).
+void fillGap(Kept& kept, double time) {
+  const double due = (time - kept.start) * kMicrophoneRate / 1e6;
+  const int end = static_cast<int>(std::min<double>(due, kept.capacity));
+  if (end > kept.count) {
+    std::fill(kept.samples + kept.count, kept.samples + end, 0.0f);
+    kept.count = end;
+  }
+  kept.gap = false;
+}
 
 // Takes every packet the stream holds; false when the stream broke.
 bool drain(IAudioCaptureClient* capture, Kept& kept) {
-  UINT32 pending = 0;
-  while (kept.count < kept.capacity && SUCCEEDED(capture->GetNextPacketSize(&pending)) && pending > 0) {
+  while (kept.count < kept.capacity) {
+    UINT32 pending = 0;
+    if (FAILED(capture->GetNextPacketSize(&pending))) return false;
+    if (pending == 0) break;
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     UINT64 counter = 0;
     if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, &counter))) return false;
-    if (kept.start < 0 && counter != 0 && (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
-      kept.start = static_cast<double>(counter) / 10 - kept.count * 1e6 / kMicrophoneRate;
-    }
-    const int taken = std::min(static_cast<int>(frames), kept.capacity - kept.count);
+    const bool timed = counter != 0 && (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+    const double time = static_cast<double>(counter) / 10;
+    if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0) kept.gap = true;
+    if (timed && kept.start < 0) kept.start = time - kept.count * 1e6 / kMicrophoneRate;
+    if (timed && kept.gap) fillGap(kept, time);
+    // After a gap a packet without a time has no known place: the next timed one covers it with silence.
+    const int room = kept.gap && kept.start >= 0 ? 0 : kept.capacity - kept.count;
+    const int taken = std::min(static_cast<int>(frames), room);
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr) {
       std::fill_n(kept.samples + kept.count, taken, 0.0f);
     } else {
@@ -62,19 +83,15 @@
   return true;
 }
 
-}  // namespace
-
-int recordMicrophone(double until, float* samples, int capacity, long long& start) {
-  if (capacity <= 0 || monotonicMicros() >= until) return -1;
-  const ComApartment com;
-  if (!com.usable()) return fail("COM", E_FAIL);
+// Opens and starts a stream on the present default capture endpoint; 0 when it runs, -1 when a
+// step failed.
+int openStream(ComPtr<IAudioClient>& client, ComPtr<IAudioCaptureClient>& capture) {
   ComPtr<IMMDeviceEnumerator> enumerator;
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
   if (FAILED(hr)) return fail("enumerator", hr);
   ComPtr<IMMDevice> device;
   hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
   if (FAILED(hr)) return fail("find the device", hr);
-  ComPtr<IAudioClient> client;
   hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client);
   if (FAILED(hr)) return fail("activate", hr);
   ComPtr<IAudioClient2> client2;
@@ -92,18 +109,41 @@
   format.nAvgBytesPerSec = 4 * kMicrophoneRate;
   hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kCaptureFlags, kCaptureBuffer, 0, &format, nullptr);
   if (FAILED(hr)) return fail("initialize", hr);
-  ComPtr<IAudioCaptureClient> capture;
   hr = client->GetService(IID_PPV_ARGS(&capture));
   if (FAILED(hr)) return fail("capture client", hr);
   hr = client->Start();
   if (FAILED(hr)) return fail("start", hr);
+  return 0;
+}
+
+}  // namespace
+
+int recordMicrophone(double until, float* samples, int capacity, long long& start) {
+  if (capacity <= 0 || monotonicMicros() >= until) return -1;
+  const ComApartment com;
+  if (!com.usable()) return fail("COM", E_FAIL);
+  ComPtr<IAudioClient> client;
+  ComPtr<IAudioCaptureClient> capture;
+  if (openStream(client, capture) < 0) return -1;
 
   Kept kept{samples, capacity};
+  bool running = true;
+  double reopen = 0;  // µs; a lost stream is not opened again before this
   while (kept.count < capacity && monotonicMicros() < until) {
     Sleep(kPollMillis);
-    if (!drain(capture.Get(), kept)) break;
+    if (running && !drain(capture.Get(), kept)) {
+      client->Stop();
+      capture.Reset();
+      client.Reset();
+      running = false;
+      kept.gap = true;
+    }
+    if (!running && monotonicMicros() >= reopen) {
+      running = openStream(client, capture) == 0;
+      reopen = monotonicMicros() + kReopenMicros;
+    }
   }
-  client->Stop();
+  if (running) client->Stop();
   if (kept.start < 0) return -1;
   start = static_cast<long long>(kept.start);
   return kept.count;
